The check of a last line without a line end stops at its delivery and never asks whether the stream reports the file as cut off. Pin down what the stream tells at the end about a missing line end and an unclosed string, since players probably rely on those warnings.

`LastLineWithoutLineEndIsDelivered` reads line 2, `"Eressea";Spiel`, which has no line end. It checks that the line arrives whole, that the next `PrepareLine` sets `m_bEOF`, and that `m_bError` stays false. It says nothing about `m_bCutOff`, although this is exactly the input that member exists for: its declaration says that the last line ended with the file, without a line end. If the stream stopped setting it, this test would still pass. `m_bOpenString` is the companion member for a last line that is a string line without its closing double quote, and this test does not look at it either.

I add the `m_bCutOff` expectation to the existing test right after `m_bEOF` is confirmed, because a caller asks the question once reading is over. For the combinations I prefer one small table in a test of its own. `ClassifyCase` would be the other home, but it describes a delivered line, whereas these two members describe how the file ends, so every row there would carry fields that mean nothing to it.

The two members are independent, so the table needs all four combinations. With `VERSION 64\n"Eres` both must be true, while `VERSION 64\n"Eres\n` has its line end and must give `m_bCutOff` false and `m_bOpenString` true. A tag broken off after a closed string, as in `"Eressea";Spi`, is cut off but not open. A file ending in `\r\n` must count as properly ended. Under the present checks, a stream that left `m_bCutOff` false for `"Eressea";Spiel` passes this test; with the new expectation it fails.

The easiest case to get wrong is an unclosed string earlier in the file. In `"Eres\n"Spiel"\n` the first string is open, but the last one is closed, so `m_bOpenString` must be false at the end; a value left over from line 1 would be a false alarm. None of these inputs is a read failure, so each row also expects `m_bError` to be false. The expectations follow the documented meaning of the members, and the stream itself needs no change.

@@ -273,6 +273,7 @@
   EXPECT_EQ(Current(stream), (Line{2, LT_STRING, "Eressea", {}, "Spiel", "\"Eressea\";Spiel"}));
   stream.PrepareLine();
   EXPECT_TRUE(stream.m_bEOF);
+  EXPECT_TRUE(stream.m_bCutOff);
   EXPECT_FALSE(stream.m_bError);
   EXPECT_EQ(stream.m_enType, LT_NONE);
   EXPECT_EQ(stream.m_sValue, "");
@@ -281,6 +282,32 @@
   stream.PrepareLine();  // stays at the end
   EXPECT_TRUE(stream.m_bEOF);
   EXPECT_EQ(stream.m_nLine, 2);
+}
+
+// A missing line end and a string left open are told apart, and neither is a
+// read error. Only the last line counts: a string left open before it does not.
+TEST(ReportStream, TellsHowTheFileEnds)
+{
+  struct EndCase {
+    std::string text;
+    bool bCutOff;
+    bool bOpenString;
+  };
+  const EndCase cases[] = {
+      {"VERSION 64\n\"Eres", true, true},
+      {"VERSION 64\n\"Eres\n", false, true},
+      {"VERSION 64\n\"Eressea\";Spi", true, false},
+      {"VERSION 64\r\n\"Eressea\";Spiel\r\n", false, false},
+      {"\"Eres\n\"Spiel\"\n", false, false},
+  };
+  for (const EndCase& c : cases) {
+    TempFile file(c.text);
+    CReportStream stream(file.Name());
+    ReadAll(stream);
+    EXPECT_EQ(stream.m_bCutOff, c.bCutOff) << c.text;
+    EXPECT_EQ(stream.m_bOpenString, c.bOpenString) << c.text;
+    EXPECT_FALSE(stream.m_bError) << c.text;
+  }
 }
 
 TEST(ReportStream, EmptyFileEndsAtOnceWithoutError)
